BusReader::window() returns the first reading it gets of a showing window with the right title. Reading takes many separate bus calls, so a program that is still filling its window can hand a test a tree with entries missing, and the test then fails for no fault of the program.

Wanted: window() should return the window once its contents have stopped changing between readings. A window that keeps changing must still be returned as last read, after about a second, and a window seen before the caller's timeout must never turn into an empty result. A slightly longer wait is acceptable.

Today window() has a single criterion for success. It finds the program by process id, finds a window by title, calls readObject() on it, and returns the result as soon as read.showing is true. The showing state says that the window is on the screen. It says nothing about whether the program has finished putting things into it, and for a test that inspects the contents the second question is the one that matters.

The reading itself is not atomic. readObject() asks for the child count once, then fetches the children one at a time, and each fetch is a separate call to a program that keeps running in between. A child added after the count is taken is not visited. A child removed after the count can come back as null, and the `if (child.p)` test then leaves it out silently. The result is a well-formed tree that may mix two moments of the window.

Consider a window with a list that ends up with three entries, where the first look happens after one entry has been added. Under the present lines read.showing is true, so window() returns at once with one entry in the list. The caller has no way to know that this reading is early. A test that looks for the third entry then fails, although the same test passes when the machine happens to schedule the program a little sooner.

With the new behaviour the first look gives the tree with one entry, and window() keeps it instead of returning it. It pumps the bus for 50 ms and looks again. If the second look finds three entries, the two readings differ, so the newer one replaces the kept one. If the third look also finds three entries, the readings agree and that tree is returned. The cost for a window that was complete from the start is one pause and one additional reading.

I considered detecting a torn reading inside readObject() instead, by marking it whenever a child comes back null or the child count differs after the loop. That catches the mixed tree, but it misses a window that is read consistently while it is only half filled, which is just as bad for a test. It would also stall on a program that permanently reports a child it cannot hand over. Comparing two complete readings covers both situations, because a permanent null child looks the same each time.

A longer fixed sleep before the first reading is the other obvious choice, and I reject it. It makes every test pay for the slowest program, and it still guesses. Listening for children-changed events would be more precise in theory, but the comment on listen() in the header says that programs already running may learn late that someone listens. A missed event would then look exactly like a settled window.

The comparison has to cover everything in Read: role, name, label, text, the four flags and the children in order, recursively. A narrower comparison, for instance on the number of children, would accept a reading in which the entries exist but their names are still empty. Read has no equality operator, and giving it one would mean changing its declaration, so a small local function, same(), does the job. It uses the four-iterator form of std::equal, which returns false when the child lists have different lengths.

Some windows never settle, such as one that shows a running clock or a counter. Waiting for agreement without a limit would turn a window that is returned immediately today into one that uses up the whole timeout, which may be long. So the first successful reading moves the deadline to the earlier of the caller's deadline and one second from that moment. When that deadline passes, window() returns the latest reading. With a caller timeout of 10000 ms and a text that changes at every look, the result comes about a second after the first sighting, plus whatever a reading already in progress takes.

The caller's timeout needs care at its lower end too. With timeoutMs equal to 0, the present loop looks once and returns a showing window if it finds one. In the new loop that look stores its reading, std::min keeps the caller's deadline because it is already past, and the loop ends after the 50 ms pump. The function then returns the stored reading. Nothing could be confirmed in that time, but the caller still gets a window where it gets one today. The same holds when the window first appears during the last look before the deadline.

A window can also vanish between two looks. I do not discard the stored reading in that case. Today such a window is returned the moment it is seen, so answering with nothing would be a regression for a test that checks a short-lived dialog. Since the shortened deadline stays in force, the stored reading is returned within the same second. If a showing window with that title comes back in the meantime, its reading is compared with the stored one and replaces it if they differ.

When no matching window is ever showing, nothing is stored and the deadline is never shortened. The loop runs until the caller's timeout, as it does now, and the empty optional is returned. A matching window that is not showing is still passed over, and the look goes on with the program's other windows.

Two looks in a row only mean something if each of them really asks the program. The search already clears the desktop's cache and sets ATSPI_CACHE_NONE on the program before reading, with a comment that nothing from an earlier look is used. Those calls stay in front of every reading. Without them the second reading could repeat the cached first one, and the comparison would confirm a stale tree.

Adding the settling logic inside the existing nested loops would put three concerns into one function. I therefore move one complete look into a helper, lookForWindow(), which returns an optional Read, and leave window() with the question of when to stop. The search order, the title match and the program's path at the start of `around` carry over unchanged, so labels are built as before. The opening comment also needs updating, since it describes window() as returning the window it finds without mentioning repeated readings.

Tests should pin down four cases. A window whose list gains entries at short intervals, comfortably below the pause between looks, should come back with the full list. A window with a constantly changing text should come back well before a long timeout. A zero timeout on a window that is already showing should still give a result, and a title that no window has should still give nothing. One limit remains: a program that pauses in the middle of filling its window for longer than two looks take is accepted as settled, so a test for such a program still has to wait for its own condition.

@@ -1,8 +1,10 @@
 /*
  * Reads a program's accessibility tree over the AT-SPI bus so tests can check what a screen reader
  * would find. window() keeps looking among the desktop's programs for one with the given process
- * id that shows a window with the given title, and returns that window read into a tree of Read
- * objects. listen() starts noting the objects whose accessible name changes, and announcedNames()
+ * id that shows a window with the given title, and reads that window into a tree of Read objects
+ * until two readings in a row are alike, so that a window still being filled is not returned half
+ * read; one that keeps changing is returned as it was last read. listen() starts noting the
+ * objects whose accessible name changes, and announcedNames()
  * lets the queued events in and then reads the current names of the noted objects of one process.
  * Call listen() before the step under test and announcedNames() after it. The noted objects are
  * held references that stopListening() or the destructor gives back.
@@ -11,15 +13,22 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace a11y_test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a window that is shown may go on changing before it is returned as it was last read. A
+// window with a clock or a counter in it never reads the same twice, and must not use up the whole
+// timeout of the caller.
+constexpr auto kSettleTime = std::chrono::milliseconds(1000);
 
 // A string libatspi hands over, freed.
 std::string take(gchar* s) {
@@ -59,6 +68,19 @@
 
 std::string pathOf(AtspiAccessible* a) {
     return ATSPI_OBJECT(a)->path ? ATSPI_OBJECT(a)->path : "";
+}
+
+// Whether two readings found the same: every field of Read counts, and so do the children, in
+// their order and all the way down.
+bool same(const Read& a, const Read& b) {
+    if (a.role != b.role || a.name != b.name || a.label != b.label || a.text != b.text)
+        return false;
+    if (a.checked != b.checked || a.editable != b.editable || a.readOnly != b.readOnly ||
+        a.showing != b.showing)
+        return false;
+    // Lists of different lengths are never equal in this form of std::equal.
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      same);
 }
 
 // Reads an object and all inside it; `around` holds the paths of the objects it is in.
@@ -107,11 +129,43 @@
     const gint children = atspi_accessible_get_child_count(a, nullptr);
     for (gint i = 0; i < children && i < 500; ++i) {
         Held<AtspiAccessible> child(atspi_accessible_get_child_at_index(a, i, nullptr));
+        // A child that went away after the count was taken is left out; window() reads again to
+        // notice such changes.
         if (child.p)
             r.children.push_back(readObject(child.p, around));
     }
     around.pop_back();
     return r;
+}
+
+// One look among the desktop's programs: the first showing window of process `pid` titled `title`,
+// read with all inside it, or nothing when there is none at the moment.
+std::optional<Read> lookForWindow(pid_t pid, const std::string& title) {
+    Held<AtspiAccessible> desktop(atspi_get_desktop(0));
+    atspi_accessible_clear_cache(desktop.p); // programs come and go
+    const gint apps = atspi_accessible_get_child_count(desktop.p, nullptr);
+    for (gint i = 0; i < apps; ++i) {
+        Held<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.p, i, nullptr));
+        if (!app.p || pid_t(atspi_accessible_get_process_id(app.p, nullptr)) != pid)
+            continue;
+        // Read afresh, never from what an earlier look kept; window() compares the looks.
+        atspi_accessible_set_cache_mask(app.p, ATSPI_CACHE_NONE);
+        const gint windows = atspi_accessible_get_child_count(app.p, nullptr);
+        for (gint w = 0; w < windows; ++w) {
+            Held<AtspiAccessible> window(atspi_accessible_get_child_at_index(app.p, w, nullptr));
+            if (!window.p || take(atspi_accessible_get_name(window.p, nullptr)) != title)
+                continue;
+            // The path of the program starts `around`, so a label that points at the program is
+            // left out.
+            std::vector<std::string> around{pathOf(app.p)};
+            Read read = readObject(window.p, around);
+            // A matching window that is not showing does not end the look; it goes on with the
+            // other windows.
+            if (read.showing)
+                return read;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,38 +212,28 @@
 }
 
 std::optional<Read> BusReader::window(pid_t pid, const std::string& title, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The latest reading of the window. It is kept when a later look finds the window gone, so a
+    // window that was seen once is always returned.
+    std::optional<Read> last;
     // The loop looks at least once, even with a zero timeout, and between looks it lets the bus's
     // messages in for 50 ms.
     do {
-        Held<AtspiAccessible> desktop(atspi_get_desktop(0));
-        atspi_accessible_clear_cache(desktop.p); // programs come and go
-        const gint apps = atspi_accessible_get_child_count(desktop.p, nullptr);
-        for (gint i = 0; i < apps; ++i) {
-            Held<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.p, i, nullptr));
-            if (!app.p || pid_t(atspi_accessible_get_process_id(app.p, nullptr)) != pid)
-                continue;
-            // Read afresh, never from what an earlier look kept.
-            atspi_accessible_set_cache_mask(app.p, ATSPI_CACHE_NONE);
-            const gint windows = atspi_accessible_get_child_count(app.p, nullptr);
-            for (gint w = 0; w < windows; ++w) {
-                Held<AtspiAccessible> window(
-                    atspi_accessible_get_child_at_index(app.p, w, nullptr));
-                if (!window.p || take(atspi_accessible_get_name(window.p, nullptr)) != title)
-                    continue;
-                // The path of the program starts `around`, so a label that points at the program
-                // is left out.
-                std::vector<std::string> around{pathOf(app.p)};
-                Read read = readObject(window.p, around);
-                // A matching window that is not showing does not end the search; the search goes
-                // on with the other windows and later looks.
-                if (read.showing)
-                    return read;
-            }
+        std::optional<Read> read = lookForWindow(pid, title);
+        // Two readings alike: the program has stopped filling the window.
+        if (read && last && same(*last, *read))
+            return read;
+        if (read) {
+            // The first reading starts the settling time, which never outlasts the caller's
+            // timeout.
+            if (!last)
+                until = std::min(until, Clock::now() + kSettleTime);
+            last = std::move(read);
         }
         pump(50);
-    } while (Clock::now() < end);
-    return std::nullopt;
+    } while (Clock::now() < until);
+    // Still changing, gone again or seen only once: the latest reading; nothing if never shown.
+    return last;
 }
 
 void BusReader::listen() {
